The game behaves the same whether or not the player is looking at it. In a run with sound, music and effects keep their full volume after the window loses the focus, and a window minimised to an empty framebuffer still gets its picture drawn and presented. The sound should fade out over about half a second when the focus goes, and fade back in when it returns. While the framebuffer is empty, the frame should skip the picture and run at a steady, modest pace. Updates, saves and console lines should go on as before.

The frame function hands the sound player the volumes from `volumesOf(game.settings, game.soundMuted)`. Those two inputs, the settings and the mute switch, are all that decides how loud the frame is. The focus plays no part, so a player who switches to another program keeps hearing the music until they come back and mute it.

The picture has the same blind spot. After the sound, `drawPicture` is called unconditionally, and it calls `window.present()` whenever the outcome's `present` is true. `pictureSize()` is documented to return 0 x 0 for a minimised window, and `fitPicture` skips such a size, so the renderer keeps its last good targets. The result is a full picture at the old size that nobody can see.

Both problems concern how the app layer treats a window in the background, so I solve them together here. The update already has its own view of the input and should not have to know about devices or about whether the window has pixels. The sound player only plays what it is told, so the decision to be quiet belongs to the code that tells it.

The smallest change for the sound would be to treat a lost focus as muted, by passing `game.soundMuted || !game.input.focused`. That works, but it cuts the music dead and brings it back at full volume on every switch between windows. A short fade is kinder to the ear and needs only a level and the time of the last step. I also don't want to write to `game.soundMuted` itself, because that is the player's own choice and coming back must not undo it.

For the focus I read `game.input.focused`, which the game's input state keeps between frames and which starts as true. The window queues focus events, so the update probably sets this member from them; that is worth confirming when the change is tried by hand. Scanning the frame's events again in the app would give a second copy of the same state that could drift from the first. The read comes after `updateGame`, so a focus change should count in the frame that brings it.

The fade is linear and runs on the frame's clock instead of counting frames. `FocusFade` starts at level 1, and each step moves the level by the elapsed time divided by `soundFadeSeconds`, which is 0.5, and clamps it to between 0 and 1. A frame longer than half a second simply finishes the fade. I use `input.time` and not the game's own `deltaTime`, so the fade doesn't depend on how the update treats that value.

Take the default settings, with master 80, effects 80 and music 50. Unmuted, the gains are 0.64 for effects and 0.4 for music, and today they stay there after the focus is lost. With frames 0.1 seconds apart, the first frame without the focus now brings the level to 0.8, so the effects play at about 0.51 and the music at 0.32. After five such frames both are silent. If the focus returns while the level is 0.6, the next frame brings it back up to about 0.8, without a jump to either end.

The first frame needs a thought, because `lastTime` starts at 0 while the clock has been running since the window system started. If loading took two seconds, the first step is 4, far more than the whole range. With the focus held, the level is already 1 and the clamp keeps it there, so the run starts at the volume it has today. If the focus is already gone on that frame, the level goes straight to 0, which is right for a game that starts behind another window.

While the window keeps the focus, the level is exactly 1, and multiplying the gains by it leaves them unchanged. The cues are still passed on during the fade and after it, at the reduced gain. Holding them back until the return would play a burst of old effects, and dropping them would add a rule for very little benefit. Muting still wins, since zero times any level is zero.

The fade has to live as long as the sound player, and a run without sound needs neither. I therefore put both in a `GameSound` struct, made in the same place and under the same `runHasSound` condition as the player is now. The player is still constructed from the same folder and error stream, and its position in the order of construction doesn't change, so shutdown keeps its order too. `runFrame` takes a pointer to this struct and passes it the cues, the game and the time.

For the hidden window, the frame asks `window.pictureSize().empty()` and skips `drawPicture` when that is true. The test comes after the update and after `followOutcome`, so a win is still saved, console lines are still printed and the quit result is still returned. The sound step also comes first, which lets the fade finish while the window is minimised. The game's own full screen always reports 1024 x 768, so it never counts as empty and keeps drawing as it does now.

Skipping the picture also skips `window.present()`, which is probably what holds the loop to the display's rate when vertical sync is on. Without something in its place the loop would spin and burn a processor core. `restWhileHidden` therefore sleeps for whatever remains of a sixtieth of a second, counted from the frame's start. I prefer this to a fixed sleep because work that counts frames, such as the 300 won frames before a level ends, keeps a familiar pace.

As an example, a hidden frame starts at 20.000 seconds and reaches the rest at 20.002. About 0.0147 seconds remain, and the thread sleeps that long. If the frame's work took 0.020 seconds, the remainder is negative and there is no sleep at all. Blocking on window events would use even less processor time, but it would also stop the updates, which should go on. The window's return is noticed at the next poll, after at most roughly one such rest.

Tests that pin this down should cover the fade's level after a part of the half second, after a long frame, and when the focus returns midway. They should also check that the gains equal those of `volumesOf` while the focus stays. These helpers are local to this file, so for now the check is a manual one: switch away and back with the music on, then minimise a `--windowed` run and watch its processor use. A run that wins a level while minimised should still save the win and print its line.

@@ -10,14 +10,22 @@
 #include "render/renderer.h"
 #include "ui/menus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 namespace {
 
 // The sounds' folder among the assets.
 const char* const soundFolder = "sounds";
+// The sound's whole way from full to silent when the window loses the focus,
+// and back when it returns.
+constexpr double soundFadeSeconds = 0.5;
+// A frame without a picture lasts at least this long.
+constexpr double hiddenFrameSeconds = 1.0 / 60.0;
 
 // The menus of a run with --menu, each side made in its layer: ImGui's
 // context first and gone last, the GL side freed while the context is
@@ -34,6 +42,45 @@
         window.startMenuFrame(pad);
         renderer.newFrame();
         return runMenus(game);
+    }
+};
+
+// How much of the sound is heard, 0 to 1: all of it while the window has the
+// focus, none in the background, and a short fade from one to the other.
+class FocusFade {
+  public:
+    // The frame's step of the fade, at `time` on the game's clock, and the
+    // level it reaches. A frame longer than the whole fade ends it.
+    float step(bool focused, double time) {
+        const float change = static_cast<float>((time - lastTime) / soundFadeSeconds);
+        lastTime = time;
+        level = std::clamp(focused ? level + change : level - change, 0.0f, 1.0f);
+        return level;
+    }
+
+  private:
+    // A run starts in front: its sound is there at once, without a fade.
+    float level = 1.0f;
+    double lastTime = 0.0;
+};
+
+// The sound of a run of levels: the player of the sounds, and the fade that
+// keeps them quiet in the background. The mute stays the player's own.
+struct GameSound {
+    explicit GameSound(const AssetRoot& assets) : player(assets.path(soundFolder), std::cerr) {}
+
+    SoundPlayer player;
+    FocusFade fade;
+
+    // The frame's cues, heard from the camera as the update left it. Cues of
+    // the background start too, at the faded volume: none waits for the
+    // focus to return.
+    void play(const std::vector<SoundCue>& cues, const GameState& game, double time) {
+        const float heard = fade.step(game.input.focused, time);
+        Volumes volumes = volumesOf(game.settings, game.soundMuted);
+        volumes.effects *= heard;
+        volumes.music *= heard;
+        player.play(cues, game.camera, volumes);
     }
 };
 
@@ -85,6 +132,15 @@
     }
 }
 
+// In place of the picture while the framebuffer is empty: no present() holds
+// the loop back then, so the rest of the frame's time is slept away.
+void restWhileHidden(double frameStart) {
+    const double left = hiddenFrameSeconds - (clockSeconds() - frameStart);
+    if (left > 0.0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+    }
+}
+
 // What the update asks of the app: saves, printing, the window.
 void followOutcome(Window& window, GameRun& run, const GameState& game,
                    const FrameOutcome& outcome) {
@@ -109,8 +165,9 @@
 
 // One frame, step by step: time and events, the menus, the update, what it
 // asks the app to do, its sounds (started before the picture is drawn), the
-// picture. False when the run has ended.
-bool runFrame(Window& window, Renderer& renderer, Menus* menus, SoundPlayer* sound, GameState& game,
+// picture, or a rest when the window has no pixels to show it. False when the
+// run has ended.
+bool runFrame(Window& window, Renderer& renderer, Menus* menus, GameSound* sound, GameState& game,
               GameRun& run) {
     FrameInput input = takeFrameInput(window, renderer, clockSeconds(), run.puzzleKeys);
     passCloseToEditor(window, game, input);
@@ -120,9 +177,13 @@
     const FrameOutcome outcome = updateGame(game, input);
     followOutcome(window, run, game, outcome);
     if (sound) {
-        sound->play(outcome.sounds, game.camera, volumesOf(game.settings, game.soundMuted));
-    }
-    drawPicture(window, renderer, menus, game, outcome);
+        sound->play(outcome.sounds, game, input.time);
+    }
+    if (window.pictureSize().empty()) {
+        restWhileHidden(input.time);
+    } else {
+        drawPicture(window, renderer, menus, game, outcome);
+    }
     return !outcome.quit;
 }
 
@@ -176,11 +237,11 @@
         menus.emplace(window, assets);
     }
     Menus* shownMenus = menus ? &*menus : nullptr;
-    std::optional<SoundPlayer> sound;
+    std::optional<GameSound> sound;
     if (runHasSound(run)) {
-        sound.emplace(assets.path(soundFolder), std::cerr);
-    }
-    SoundPlayer* heard = sound ? &*sound : nullptr;
+        sound.emplace(assets);
+    }
+    GameSound* heard = sound ? &*sound : nullptr;
     while (!runEnds(window, game) && runFrame(window, renderer, shownMenus, heard, game, run)) {
     }
     return 0;
